When a frame of the recording test differs too much from the window, the failure gives only a number. Save the first such frame for each codec, from file and from screen, to look at. The recorded picture already saved should also show its true colours.

The recording test compares each decoded frame with the one shown in the window and checks the mean difference per byte against `c.tolerance`. When that check fails, the output is a mean and a frame number, which does not tell a shifted picture from a torn one or from wrong colours. The only pictures saved are those of the last frame, only when `c.answer` is 2, and only after the loop. They may not show the frame that went wrong, and an uncompressed recording leaves no picture at all.

The picture of the recorded last frame also has a fault of its own. The comparison pairs `decoded[f][i]` with `shown[f][i]`, and `red_in_sign` reads both as blue, green, red. The block at the end swaps the bytes of `shown.back()` before saving, but it copies `decoded.back()` into `frame.rgb` unswapped. A pure red pixel, stored as 0, 0, 255, is therefore saved as blue in `views_recorded_last_frame.png`. With the swap it is saved as 255, 0, 0, so the two pictures can be compared by eye.

I put the swap into a fixture helper next to `save`, because four pictures now need it and a second inline loop could be forgotten just as easily. The helper works on its own copy, so the vectors being compared stay as they are. I save only the first frame over the tolerance: a broken encoder could be wrong in all the frames, and writing a pair for each would be slow and add little. The codec goes into the file name so that one case does not overwrite the other's pair.

For Motion JPEG the tolerance is 3. A mean of 4.2 at frame 10 fails today with just that number and `frame 10`; with the change it fails in the same way and also leaves the decoded and the shown picture. A mean of exactly 3 passes `EXPECT_LE` and saves nothing, since the new condition is strictly greater. The pair is written before the `ASSERT_GT` on the sign, so it survives if that assertion ends the test. No check is loosened, and a passing run writes the same two files as before.

@@ -105,6 +105,14 @@
 
     // Saved beside the test for a person to look at.
     void save(const Frame& frame, const std::string& name) { save_png(frame, png_dir_ + "/" + name); }
+    // The same for the bytes of a window-sized frame in the recordings' order: blue, green, red.
+    void save_bgr(const std::vector<uint8_t>& bgr, const std::string& name)
+    {
+        Frame frame{window_width, window_height, bgr};
+        for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
+            std::swap(frame.rgb[i], frame.rgb[i + 2]);
+        save(frame, name);
+    }
 
     // What the statistics panel's ranking table adds to the frame (against the same frame
     // without stored results), in window rows counted from the bottom: the top of the running
@@ -528,22 +536,24 @@
                 n += in_sign(i) && bgr[i + 2] > 200 && bgr[i + 1] < 80 && bgr[i] < 80;
             return n;
         };
+        bool off_frame_saved = false; // the first frame over the tolerance is enough to look at
         for (size_t f = 0; f < shown.size(); ++f) {
             double total = 0;
             for (size_t i = 0; i < shown[f].size(); ++i)
                 total += in_sign(i) ? 0 : std::abs(int(decoded[f][i]) - int(shown[f][i]));
-            EXPECT_LE(total / shown[f].size(), c.tolerance) << "frame " << f;
+            const double mean = total / shown[f].size();
+            EXPECT_LE(mean, c.tolerance) << "frame " << f;
+            if (mean > c.tolerance && !off_frame_saved) {
+                off_frame_saved = true;
+                save_bgr(decoded[f], std::string("views_recording_off_") + c.codec + "_in_file.png");
+                save_bgr(shown[f], std::string("views_recording_off_") + c.codec + "_on_screen.png");
+            }
             ASSERT_GT(red_in_sign(shown[f]), 20) << "frame " << f << ": the sign is on screen";
             EXPECT_LT(red_in_sign(decoded[f]), 5) << "frame " << f << ": the sign is not in the file";
         }
         if (c.answer == 2) {
-            Frame frame{window_width, window_height, {}};
-            frame.rgb = decoded.back();
-            save(frame, "views_recorded_last_frame.png");
-            frame.rgb = shown.back();
-            for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
-                std::swap(frame.rgb[i], frame.rgb[i + 2]);
-            save(frame, "views_recording_sign_on_screen.png");
+            save_bgr(decoded.back(), "views_recorded_last_frame.png");
+            save_bgr(shown.back(), "views_recording_sign_on_screen.png");
         }
     }
 }
